The fake shop's replies for `taobao.item.skus.get` and `taobao.itemcats.get` treat a comma-separated `num_iids` or `cids` as one single id. A test therefore cannot exercise a routine that asks for several items or categories in one call. Such a request should get the SKUs of the named items, or one category per id. Requests with a single id must keep their present replies.

Both parameters have plural names, but each handler uses the whole value as one id. The `taobao.item.skus.get` handler passes `num_iids` straight to `findItem`, and the `taobao.itemcats.get` handler copies `cids` into one `item_cat` node. A batched request therefore fails quietly. The SKU reply looks like that of an item without SKUs, and the category reply holds a category that does not exist. A test of a batching routine would then point at the routine when the fake is at fault.

Suppose a shop holds item 1001 with two SKUs and item 1002 with one, and a request sends `num_iids=1001,1002`. Today `findItem` gets the string `1001,1002`, which it presumably matches against no item, so `body` stays empty and the reply is a bare root. With the ids split, the reply has one `skus` element with three `sku` nodes: two with `num_iid` 1001, then one with 1002. For `cids=50010850,16` the present reply is a single node whose `cid` is `50010850,16`. The new reply has two nodes, named 类目50010850 and 类目16.

I split the value inside these two handlers and leave `findItem` alone, because `taobao.item.get` also uses it with a singular `num_iid` and should go on looking up one id. Merging the SKUs into one `skus` element keeps the reply in the form that a client already parses, and the `num_iid` in each `sku` node tells the items apart. One `skus` element per item would be a new reply form that a client might read only in part.

The delicate part is the distinction between a bare root and an empty `skus` element. For one id the rule has to stay as it is: an unknown item or one with `withSkusElement` false gives the bare root, and a flagged item without SKUs gives the empty element. For several ids I write the element as soon as one of the named items is known and has the flag set, and the other ids add nothing. This needs a separate boolean, since an empty `skus` string alone cannot tell the two cases apart. Splitting an empty string on a comma yields one empty string, so a request without ids also takes the same path as before, and `cids` still gives one node with an empty `cid`. I neither trim spaces nor drop repeated ids: an id sent twice gets its rows twice, which makes a careless request show up in a test.

A test should pin down the order and the `num_iid` of the `sku` nodes for two items, and a mix of a known and an unknown id, which should give just the known item's SKUs. It should also check that two items with `withSkusElement` false still give the bare root, and that two category ids give two names. Existing tests build their items with `FakeShop::item` and `FakeShop::itemWithSkus`, whose ids contain no comma there, so lookups of a single id are unaffected.

@@ -58,13 +58,19 @@
         return Xml::response(QStringLiteral("item_get_response"), itemXml(*item));
     });
     platform.on(QStringLiteral("taobao.item.skus.get"), [this](const QUrlQuery &query) {
-        const FakeItem *item = findItem(value(query, "num_iids"));
-        QString body;
-        // Three cases differ here. An unknown item or one with withSkusElement false gives a bare
-        // root, an item with the flag set but no SKUs gives an empty skus element, and otherwise
-        // there is one sku node for each entry.
-        if (item && item->withSkusElement) {
-            QString skus;
+        // num_iids may hold several ids, separated by commas. The SKUs of all the items go into one
+        // skus element, in the order of the ids, and num_iid tells which item a sku belongs to.
+        const QStringList numIids = value(query, "num_iids").split(QLatin1Char(','));
+        bool withSkusElement = false;
+        QString skus;
+        // Three cases differ here. An unknown item or one with withSkusElement false adds nothing,
+        // and if all are like that the reply is a bare root. Items with the flag set but no SKUs
+        // give an empty skus element, and otherwise there is one sku node for each entry.
+        for (const QString &numIid : numIids) {
+            const FakeItem *item = findItem(numIid);
+            if (!item || !item->withSkusElement)
+                continue;
+            withSkusElement = true;
             for (const FakeSku &sku : item->skus) {
                 skus += Xml::node(QStringLiteral("sku"), {{QStringLiteral("sku_id"), sku.skuId},
                                                           {QStringLiteral("num_iid"), item->numIid},
@@ -73,20 +79,24 @@
                                                           {QStringLiteral("properties"), sku.properties},
                                                           {QStringLiteral("outer_id"), sku.outerId}});
             }
+        }
+        QString body;
+        if (withSkusElement)
             body = QStringLiteral("<skus>") + skus + QStringLiteral("</skus>");
-        }
         return Xml::response(QStringLiteral("item_skus_get_response"), body);
     });
     platform.on(QStringLiteral("taobao.itemcats.get"), [](const QUrlQuery &query) {
         // Any category id is accepted and its name is made from the id, so tests need not set up
-        // categories.
-        const QString cid = value(query, "cids");
+        // categories. cids may hold several ids, separated by commas; each gives one item_cat node.
+        const QStringList cids = value(query, "cids").split(QLatin1Char(','));
+        QString rows;
+        for (const QString &cid : cids) {
+            rows += Xml::node(QStringLiteral("item_cat"),
+                              {{QStringLiteral("cid"), cid},
+                               {QStringLiteral("name"), QStringLiteral("类目") + cid}});
+        }
         return Xml::response(QStringLiteral("itemcats_get_response"),
-                             QStringLiteral("<item_cats>")
-                                 + Xml::node(QStringLiteral("item_cat"),
-                                             {{QStringLiteral("cid"), cid},
-                                              {QStringLiteral("name"), QStringLiteral("类目") + cid}})
-                                 + QStringLiteral("</item_cats>"));
+                             QStringLiteral("<item_cats>") + rows + QStringLiteral("</item_cats>"));
     });
     platform.on(QStringLiteral("taobao.itempropvalues.get"), [this](const QUrlQuery &query) {
         const QString pvs = value(query, "pvs");
